Before a page is built for the user, its loading sign is shown and events are let in until it paints. The navigator mishandles requests that arrive during that wait. If another page is shown meanwhile, the page being waited for still replaces it. Asking for the waiting page returns nothing, although its builder has not started. A builder withdrawn or replaced during the wait still runs.

The latest request should win, with the overtaken switch reporting failure and leaving its page unbuilt. Requests, registrations and withdrawals arriving during the wait should take effect normally, and the wait should end if the sign disappears.

The problem sits in the private page() overload, in the stretch between showing the busy sign and calling the builder. waitUntilPainted runs a local QEventLoop with ExcludeUserInputEvents, so clicks and keys are held back, but timers, queued calls and anything else the loop delivers still run. Such a handler can call into the same navigator, and the code after the wait is barely prepared for that. It only checks whether the entry still exists and whether its owner is alive.

The most visible consequence concerns which page ends up on the screen. Suppose switchTo("PageMCGap") is waiting for its sign and a timer calls switchTo("PageMCConnection") for a page that is already built. Today the second call completes inside the loop, and makeCurrent sets m_currentName to "PageMCConnection". Then the loop ends, "PageMCGap" is built, and the older request goes on to become current over the newer one. The user lands on a page that was asked for earlier, and m_currentName agrees with the wrong request.

The second consequence comes from where building is set. It becomes true before the sign is even created, so during the whole wait the entry looks as if its builder were at work. A handler that calls page("PageMCGap") in that time hits the early return and gets the null page pointer, although nothing has been built and nothing prevents building. MCParaEngine returns the result of page() directly, so a null there goes straight to its own caller. addPage has the same trouble: its condition refuses a finished page while building is true, even though the comment above it says that an existing page takes the name from a builder that has built nothing yet.

The third consequence is that the builder is copied before the wait and called after it. If dropBuilders runs in between while the owner is still alive, it clears entry.build, but the local copy is called anyway. If instead the owner goes and a new owner registers a builder under the same name, the owner check passes on the new entry and the old copy runs. That copy may well capture the object that has gone. In both cases the navigator acts on a registration that no longer stands.

All of these have one cause: the state is read before the wait and trusted after it. So the condition for building becomes a small lambda, toBuild, which looks the entry up by name and checks page, build, owner and building. It is evaluated once on entry and once more after the sign has been waited for. Only when the second evaluation holds does the code set building and copy the builder. From then on building means that the builder is really running, which is the case the null answer is meant for.

With that in place, page("PageMCGap") called from a timer during the wait builds the page there and returns it. The outer request then finds toBuild() false, deletes the sign and returns builtPage(name), which is that same page, so the builder has run once. A page registered through addPage during the wait is picked up in the same way. A withdrawn builder gives null without a build, and a replaced one is read afresh, so the new owner's function is the one that runs.

The order of requests needs something more, because the waiting call has to learn that a later one has shown a page. A request counter would be the obvious tool, but it would have to be a member of PageNavigator and so a change to its header. A counter shared by the whole process would be wrong, because tests run navigators of their own and one navigator's switch must not cancel another's. The lifetime I need is exactly that of the wait, so I turn the waiting function into a class, SignWait, whose objects live on the stack and link to the next outer wait. Each one knows its navigator and its page name.

That chain is safe because nested event loops unwind strictly from the inside out, so the constructor can push and the destructor can pop. Widgets live on the GUI thread, so no locking is needed. makeCurrent is the one place in these lines where a page becomes current, and it reports there through SignWait::pageShown. I report the success and not the start of a request, because a request for an unknown name never gets that far and must not cancel a page that can be shown.

pageShown assigns the overtaken flag and does not merely set it. If a handler shows "PageMCConnection" and then asks for "PageMCGap" again while the outer "PageMCGap" request is still unwinding, the last wish is "PageMCGap", and the flag goes back to false. When another page has been shown, the waiting loop is told to quit, since its sign would otherwise stand over the newly shown page for the rest of the wait, which is bounded by kSignPaintWaitMs at 400 ms.

An overtaken request returns null before its builder is called. I considered building the page anyway and just not showing it, but that would hold the event loop for a page the user is no longer being taken to, and the next request can build it then. The caller-visible effect is that the overtaken switchTo or enterPage should return false, because both probably treat null from page() as a page that could not be shown. In the example above, the call for "PageMCGap" then reports false and currentName() stays "PageMCConnection". MainWindow calls both as plain statements and ignores the result, so it needs no change.

Two smaller cases follow from letting requests in. A second request to show the same page during the wait would create another identical sign on top of the first, so runsFor suppresses it and the page is built under the sign that is already shown. That sign may not have painted yet in this rare case, which I accept in preference to two stacked windows. A request to show a different unbuilt page still gets its own sign and its own nested wait, and its success marks the outer wait as overtaken.

The sign can also disappear during the wait, since it is created with host->window() as its parent and goes with that window. At present the loop has no way to notice this and runs until the 400 ms timer fires. Connecting the sign's destroyed signal to the loop's quit ends the wait at that point. The later delete remains safe because busy is a QPointer.

What I leave alone is a builder that spins an event loop of its own. By then building is true, page() for that name answers null and addPage refuses, which matches how the code treats a builder at work. Only the wait for the sign is added by the navigator itself, so that is where it has to guarantee sensible behaviour. A page requested without a sign skips the wait block altogether, so it goes from the first check to its builder with no events let in.

Tests should use a visible host window and a single-shot timer that fires during the wait. One should show another page from the timer and check that the outer switchTo returns false, that the later name is current and that the first builder has not run. Others should call page() for the waiting name and expect one build and a non-null result, call dropBuilders with a living owner and expect none, and register a finished page with addPage and expect that page to be shown. Destroying the owner and registering a new builder from the timer should run only the new one. Each should fire the timer at 0 ms, because the sign's first paint normally ends the wait early.

@@ -40,16 +40,73 @@
     QEventLoop *m_loop;
 };
 
-// A window shown is not yet on the screen: the window system maps it and asks it to paint by
-// events of their own, which a build that holds the event loop would keep back until it ends. They
-// are let in, without the user's input, until the sign has painted, for a short while at most.
-void waitUntilPainted(QWidget *sign)
-{
-    QEventLoop loop;
-    const PaintWatch watch(sign, &loop);
-    QTimer::singleShot(kSignPaintWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// The wait of a page's build for its sign. A window shown is not yet on the screen: the window
+// system maps it and asks it to paint by events of their own, which a build that holds the event
+// loop would keep back until it ends. They are let in, without the user's input, until the sign has
+// painted, for a short while at most.
+// Timers and queued calls come in with them and may ask the navigator for pages. So a wait is known
+// by its navigator and its page while it runs, and learns when a later request shows another page.
+// Such a request may wait for a sign of its own: the waits nest, as their event loops do.
+class SignWait
+{
+public:
+    SignWait(const PageNavigator *navigator, const QByteArray &name)
+        : m_navigator(navigator)
+        , m_name(name)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SignWait() { s_innermost = m_outer; }
+    SignWait(const SignWait &) = delete;
+    SignWait &operator=(const SignWait &) = delete;
+
+    void run(QWidget *sign)
+    {
+        const PaintWatch watch(sign, &m_loop);
+        // The sign goes with its window: nothing is left to wait for then.
+        QObject::connect(sign, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        QTimer::singleShot(kSignPaintWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Whether the page shown last during the wait is another one than the page waited for.
+    bool overtaken() const { return m_overtaken; }
+
+    // Whether a sign for this page is being waited for already.
+    static bool runsFor(const PageNavigator *navigator, const QByteArray &name)
+    {
+        for (const SignWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_navigator == navigator && wait->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the navigator's running waits, all of them older requests, which page is shown now.
+    static void pageShown(const PageNavigator *navigator, const QByteArray &name)
+    {
+        for (SignWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_navigator != navigator)
+                continue;
+            // Asked for once more after another page, the page waited for is wanted again.
+            wait->m_overtaken = wait->m_name != name;
+            if (wait->m_overtaken)
+                wait->m_loop.quit();
+        }
+    }
+
+private:
+    const PageNavigator *const m_navigator;
+    const QByteArray m_name;
+    SignWait *const m_outer;
+    QEventLoop m_loop;
+    bool m_overtaken = false;
+
+    static SignWait *s_innermost;
+};
+
+SignWait *SignWait::s_innermost = nullptr;
 
 } // namespace
 
@@ -83,7 +140,8 @@
 
 bool PageNavigator::addPage(const QByteArray &name, QWidget *page, bool addToStack)
 {
-    // A page that exists takes the name from a builder that has built nothing yet.
+    // A page that exists takes the name from a builder that has built nothing yet, also while the
+    // sign for its page is waited for, but not from a builder at work.
     const auto it = m_pages.constFind(name);
     if (it != m_pages.constEnd() && it->holdsName() && (it->page || !page || it->building))
         return false;
@@ -155,6 +213,7 @@
 
 void PageNavigator::dropBuilders(const QObject *owner)
 {
+    // A build still waiting for its sign heeds this too: it looks for its builder after the wait.
     for (Entry &entry : m_pages) {
         if (entry.owner == owner)
             entry.build = nullptr;
@@ -168,34 +227,42 @@
 
 QWidget *PageNavigator::page(const QByteArray &name, bool signWhileBuilt)
 {
-    const auto it = m_pages.find(name);
-    if (it == m_pages.end())
-        return nullptr;
-    if (it->page || !it->build || !it->owner || it->building)
-        return it->page.data();
-    // The builder may ask for other pages, which may register or build more: the entry is found
-    // again afterwards.
-    it->building = true;
-    const Builder build = it->build;
+    // Whether the page is still to be built, and can be. Asked again after the wait for the sign,
+    // which lets in work that may build the page, replace it or withdraw its builder.
+    const auto toBuild = [this, &name] {
+        const auto entry = m_pages.constFind(name);
+        return entry != m_pages.constEnd() && !entry->page && entry->build && entry->owner && !entry->building;
+    };
+    if (!toBuild())
+        return builtPage(name);
     // Building a page the user asked to see takes a while, during which nothing is drawn: a sign
     // over the shown pages says so, on the screen before the build holds the event loop, instead
     // of the previous page standing under the new page's tab. Pages built unasked show none.
     QPointer<ProgressMessageWnd> busy;
     QWidget *host = m_stack ? m_stack->parentWidget() : nullptr;
-    if (signWhileBuilt && it->stacked && host && host->isVisible()) {
+    bool overtaken = false;
+    // Asked for again during its own wait, the page is built under the sign that stands already.
+    if (signWhileBuilt && m_pages.constFind(name)->stacked && host && host->isVisible()
+        && !SignWait::runsFor(this, name)) {
         busy = ProgressMessageWnd::createBusy(host->window(),
                                               QCoreApplication::translate("PageNavigator", "Loading the page..."));
         busy->show();
-        waitUntilPainted(busy);
-        // The wait let other work in: the builder's owner may have gone with it.
-        const auto waited = m_pages.find(name);
-        if (waited == m_pages.end() || !waited->owner) {
-            delete busy.data();
-            if (waited != m_pages.end())
-                waited->building = false;
-            return nullptr;
-        }
-    }
+        SignWait wait(this, name);
+        wait.run(busy);
+        overtaken = wait.overtaken();
+    }
+    // A page shown during the wait was asked for later and stays; this one is built when it is
+    // asked for again.
+    if (overtaken || !toBuild()) {
+        delete busy.data();
+        return overtaken ? nullptr : builtPage(name);
+    }
+    // Marked only now that the builder starts: until here others may still have the page built. The
+    // builder may ask for other pages, which may register or build more: the entry is found again
+    // afterwards.
+    const auto it = m_pages.find(name);
+    it->building = true;
+    const Builder build = it->build;
     QWidget *built = build();
     // Gone already when the window that held it went meanwhile.
     delete busy.data();
@@ -237,6 +304,8 @@
     if (m_stack && m_stack->indexOf(target) >= 0)
         m_stack->setCurrentWidget(target);
     m_currentName = name;
+    // Requests still waiting for their sign are older than this one and must not replace its page.
+    SignWait::pageShown(this, name);
     // Told after the caller's own work (the button handler that asked for the switch) has finished.
     // A page without such a slot is shown but not told.
     if (target->metaObject()->indexOfSlot(QByteArray(kEnterSlot) + "()") >= 0)
